Our RFC 1123 tests compare the ICU-free reader with ICU mainly on texts that ICU itself has written. A reader that wrongly accepted a near miss, such as a day the month lacks, a wrong weekday or one altered character, could slip through, and callers would then get a different date from the one ICU gives. Please test reading on such near misses too, always against ICU's own answer. Also check that a formatter whose pattern, zone or locale was changed reads the plain HTTP form as ICU does. The existing checks must stay in force.

The contract of the ICU-free path is that nobody can tell which path ran. For writing, that is easy to test: take a date, let both sides write it and compare the texts. For reading it is harder, because the interesting inputs are the texts that nobody writes. At present `expectSameAsICU` only reads back `expected`, the text that `icuHTTPFormatter()` has just produced, so every text it feeds to the readers is well formed by construction.

The faults I worry about in a hand-written reader are of the opposite kind. It might take 29 Feb 1900, skip the weekday comparison, or accept a character that merely resembles a digit. None of these shows up when the input is always a correct text. `rfc1123DateFromString` promises to read exactly what `rfc1123StringFromDate` writes and to leave the rest to ICU, so acceptance is the side that needs pressure.

There is a second weakness in the same block. Inside the fast range the current check is that `rfc1123DateFromString(expected)` equals `icuRead(expected)`. Two absent results would satisfy it. ICU most likely reads its own text every time, but the test does not say that the own reader must answer, and that is the point of having it.

The third gap is in the test of changed settings. It reads only `text`, which is what the changed formatter writes, and the line above demands that the changed formatter's output differ from `http`. The HTTP form is therefore never read by a changed formatter there. An implementation that consulted the own reader without looking at the settings first would return 784111777 for `http` under a changed pattern, and nothing in that loop would notice.

I want one helper that states the reading contract for any text, and I call it `expectReadsAsICU`. It computes ICU's answer, requires `LXRFC2616DateFormatter` to give the same, and then asks the own reader. If the own reader answers, its date must be ICU's, and writing that date must reproduce the text exactly. If it declines, that is acceptable in general, so the helper returns whether it answered and the caller decides what to demand.

The write-back check matters because agreement with ICU alone is too weak. ICU tolerates more than the own form, so an own reader that ignored the weekday could agree with ICU on the date and still break its documented promise. Take "Mon, 06 Nov 1994 08:49:37 GMT": the header says the own reader gives nothing for it. If it did return 784111777, writing that date would give "Sun, 06 Nov 1994 08:49:37 GMT", which is not the input, and the helper would fail.

In `expectSameAsICU` the helper replaces the two reading checks, and for dates in the fast range I also require that the own reader answered. For 951782400 the text is "Tue, 29 Feb 2000 00:00:00 GMT"; the present lines would pass if both readers returned nothing, while the new ones would not. I deliberately do not demand a refusal outside the range. What ICU writes for NaN is not something I want to rely on, and it might happen to look like an ordinary date.

For the calendar rules I prefer an exhaustive test to a random one. It goes through six years, all twelve months, days 0 to 32 and seven weekday names, which makes 16632 texts. The own reader has to answer precisely when the year lies in 1583 to 9999, the month has the day, and the weekday is right. `timegm` supplies the reference: it normalises a day that does not exist into another month and fills in `tm_wday`. So 29 Feb 1900 becomes 1 March and all seven names must be declined, whereas for 29 Feb 2000 only "Tue" is taken. The years 1582 and 10000 sit just outside the range and must always go to ICU.

For the shape of the text, a second test takes four correct texts and changes each at every position: one unit removed, one inserted, one replaced. The replacements mix digits, punctuation and letters in both cases. I add two less obvious units, the fullwidth seven, which ICU may well read as a digit, and U+0137, whose low byte is an ASCII '7' and which would expose a narrowing conversion. I do not write down which of these ICU accepts, because the test needs only that both sides agree. Replacing the 8 of the hour in "08:49:37" by 7 still gives a correct text, and there the own reader may answer 784108177, as ICU should.

Hard-coding expected dates for those variants would be the other option, but it would tie the test to my guess about ICU's tolerance, which can vary between versions. Comparing live answers avoids that. Random corruption would also work, but a sweep over positions is repeatable and a failure names the exact text through `SCOPED_TRACE`. Both new tests stop early after a failure, so one defect does not produce thousands of messages.

The check on changed settings needs a reference that also includes the fallbacks, since `LXRFC2616DateFormatter` tries the RFC 850 and asctime forms after its own. Comparing with `icu->dateFromString(http)` alone would ignore them. I therefore give `icuRead` an overload that takes the first formatter and the object supplying the fallbacks, and the existing one-argument form calls it with the settings it uses today. In the loop, `icu` and `changed` fill those two roles. For the zone case the answer is probably the same on either path, because the text names GMT itself; the pattern case is the one that bites.

Nothing outside the tests has to move. I add `<cstddef>` for `std::size_t`, and the field texts come from `stringWithFormat`, which the string header already brings in. The extra ICU parsing costs some run time, but a few tens of thousands of short texts should be tolerable next to the random test that already covers 20000 dates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <limits>
@@ -40,12 +41,32 @@
   return *f;
 }
 
-// ICU's reading: the own format, then the two fallbacks.
+// ICU's reading: the format of `own`, then the two fallbacks of `formatter`.
+std::optional<Date> icuRead(const DateFormatter& own, const LXRFC2616DateFormatter& formatter,
+                            StringView text) {
+  if (auto date = own.dateFromString(text)) return date;
+  if (auto date = formatter.dateFormatterForRFC850().dateFromString(text)) return date;
+  return formatter.dateFormatterForAsctime().dateFromString(text);
+}
+
+// The same with the settings `LXRFC2616DateFormatter` starts with.
 std::optional<Date> icuRead(StringView text) {
-  const auto formatter = LXRFC2616DateFormatter::defaultFormatter();
-  if (auto date = icuHTTPFormatter().dateFromString(text)) return date;
-  if (auto date = formatter->dateFormatterForRFC850().dateFromString(text)) return date;
-  return formatter->dateFormatterForAsctime().dateFromString(text);
+  return icuRead(icuHTTPFormatter(), *LXRFC2616DateFormatter::defaultFormatter(), text);
+}
+
+// Checks the readers on one text against ICU. The own reader may leave the
+// text to ICU; a date it does answer must be ICU's and write back as exactly
+// this text. Returns whether the own reader answered.
+bool expectReadsAsICU(StringView text) {
+  SCOPED_TRACE(toUTF8(text));
+  const auto expected = icuRead(text);
+  EXPECT_EQ(LXRFC2616DateFormatter::defaultFormatter()->dateFromString(text), expected);
+  const auto own = detail::rfc1123DateFromString(text);
+  if (own) {
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(detail::rfc1123StringFromDate(*own), String(text));
+  }
+  return own.has_value();
 }
 
 // Checks every writer and reader on one date against ICU.
@@ -65,10 +86,9 @@
     EXPECT_FALSE(detail::rfc1123StringFromDate(date));
   }
   if (expected.empty()) return;
-  EXPECT_EQ(LXRFC2616DateFormatter::defaultFormatter()->dateFromString(expected),
-            icuRead(expected));
+  const bool readByOwn = expectReadsAsICU(expected);
   if (fast) {
-    EXPECT_EQ(detail::rfc1123DateFromString(expected), icuRead(expected));
+    EXPECT_TRUE(readByOwn);
   }
 }
 
@@ -118,6 +138,30 @@
       const auto start = static_cast<double>(timegm(&tm));
       expectSameAsICU(start);
       expectSameAsICU(start - 1);
+    }
+  }
+}
+
+TEST(RFC1123FastPath, OwnReaderTakesOnlyTheRightWeekdayOfRealDays) {
+  const char16_t* weekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  const char16_t* months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  for (const int year : {1582, 1583, 1900, 2000, 9999, 10000}) {
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        std::tm tm{};
+        tm.tm_mday = day;
+        tm.tm_mon = month;
+        tm.tm_year = year - 1900;
+        timegm(&tm);  // moves a day the month lacks to another month
+        const bool readable = year >= 1583 && year <= 9999 && tm.tm_mon == month;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+          const String text = stringWithFormat(u"%@, %02d %@ %04d 08:49:37 GMT", weekdays[weekday],
+                                               day, months[month], year);
+          EXPECT_EQ(expectReadsAsICU(text), readable && weekday == tm.tm_wday) << toUTF8(text);
+        }
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -178,6 +222,25 @@
   }
 }
 
+TEST(RFC1123FastPath, TextsOneUnitAwayReadAsICUDoes) {
+  // The last two are a fullwidth seven and a letter whose low byte is '7'.
+  constexpr StringView units = u"0179 ,:+-SGTgnv\uFF17\u0137";
+  for (const char16_t* written :
+       {u"Sun, 06 Nov 1994 08:49:37 GMT", u"Tue, 29 Feb 2000 00:00:00 GMT",
+        u"Sat, 01 Jan 1583 00:00:00 GMT", u"Fri, 31 Dec 9999 23:59:59 GMT"}) {
+    const String text = written;
+    ASSERT_TRUE(expectReadsAsICU(text));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size()) expectReadsAsICU(String(text).erase(i, 1));
+      for (const char16_t unit : units) {
+        expectReadsAsICU(String(text).insert(i, 1, unit));
+        if (i < text.size()) expectReadsAsICU(String(text).replace(i, 1, 1, unit));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(RFC1123FastPath, ChangedSettingsGoThroughICU) {
   struct Case {
     const char* name;
@@ -199,6 +262,8 @@
     EXPECT_NE(changed.stringFromDate(date), http);
     const String text = icu->stringFromDate(date);
     EXPECT_EQ(changed.dateFromString(text), icu->dateFromString(text));
+    // The own reader knows the HTTP form, but must not be asked any more.
+    EXPECT_EQ(changed.dateFromString(http), icuRead(*icu, changed, http));
   }
 }
 
